When one of the pixel loops in the image tests fails, the output does not say which pixel was wrong. This affects the Union flag's shape, button transparency, the flag button's drawing at whole ratios, and the icon's opacity and corners. Where colours are compared they appear as large decimal numbers, and a bad icon corner does not show its colour at all. A failure in these checks should name the pixel's position, its colour in readable hexadecimal and what was expected there, so that a broken image can be diagnosed from the test log. What the checks accept must stay the same.

These tests walk over images pixel by pixel and call QCOMPARE inside the loops. QCOMPARE reports the two values and the text of the two expressions, so a failure says that `rgbAt(image, x, y)` differs from something without giving the values of `x` and `y`. In a loop that is the most important fact, because the same source line runs for many pixels.

The values themselves are hard to read as well. QRgb is an unsigned integer, so QCOMPARE prints it in decimal. Suppose the Union flag has a white pixel at 8,7, where the test wants blue. The present check for the blue fields reports 4294967295 against 4278190335, and the reader has to convert both numbers to hexadecimal and still guess which of the six fields is meant. With the new message the same failure reads "pixel 8,7 is #ffffffff, expected #ff0000ff".

The alpha checks lose even more. If `buttonImage` left a black pixel at 0,0 opaque, `QCOMPARE(qAlpha(pixel), 0)` would report 255 against 0, with no position and no colour. The new check reports "pixel 0,0 is #ff000000, expected alpha 0", which suggests at once that the black key colour was not cleared there. The icon's opacity check has the same weakness and gets the same treatment, with "alpha 255" as the expectation.

The icon's corners are a special case, because they compare values of the `Ink` enum. That enum has no registered names, so QCOMPARE can at best print a number for the category. It cannot show the colour that `inkOf` classified. What helps here is the raw pixel, since it tells whether the corner is slightly too bright or painted over by a stroke. The message therefore gives the corner's position and colour and says that near black was expected.

I want a single format for all of this, so I put a small `pixelMessage` function next to `rgbAt`. It takes the image and the position and reads the pixel itself, which keeps the calls short and spares each loop an extra variable just for the message. Its expectation is a QString, because "alpha 0" and "near black" are conditions and not single colours. An overload takes a QRgb for the places where one exact colour is wanted.

Colours go through `QColor::name` with `HexArgb`, which gives eight digits including alpha. A six-digit form would be shorter, but it would hide the very thing that the transparency and opacity checks look at. `pixelMessage` also reads `image.pixel` directly and does not go through `rgbAt`, because `rgbAt` forces the alpha to 255. Should a compared image ever have unexpected transparency, the message shows it.

One alternative is to keep QCOMPARE and print the position with qDebug or QTest's info output before each comparison. That would write a line for every healthy pixel and bury the one that matters. Another is to collect all the wrong pixels and report them together, but this changes the flow of the tests, and a badly drawn flag would produce a very long list. QVERIFY2 with a description keeps the present behaviour of stopping at the first failure, and the file already uses it in the drawing test.

The conditions have to stay exactly as strict as they are. Each equality in QCOMPARE becomes the same equality in QVERIFY2. In the transparency test the opaque branch keeps both its alpha check and its colour check. The colour check alone would cover the alpha, because `rgbAt` returns an opaque value, but I see no reason to drop a check while improving messages. In the drawing test the mask `0xff000000u` stays in the comparison. It needs parentheses there, because `==` binds more tightly than `|` in C++.

Two of the messages need careful reading. In the half-turn check the expected colour is that of the opposite pixel, so a failure means that the two pixels disagree, not that the named one is necessarily the faulty one. The row-by-row scan reports whichever of the pair comes first. In the drawing test the position is the one in the drawn canvas, which is `origin` plus the loop position, so at ratio 2 it counts device pixels and not image pixels. I think that is the right choice, since the colour in the message is read from that canvas.

No new test case is needed, because the accepted images are the same as before and the messages appear only on failure. The formatting itself is worth checking once by hand, by temporarily expecting a wrong colour and reading the log. The functions stay in the file's unnamed namespace and use only QColor, QImage and QString, so nothing outside the tests is affected.

@@ -32,6 +32,23 @@
 
 QRgb rgbAt(const QImage& image, int x, int y) {
     return image.pixel(x, y) | 0xff000000u;
+}
+
+// A colour as #aarrggbb, the way the messages of failed pixel checks show it.
+QString colourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// The message of a failed pixel check: where the pixel is, its colour and what was expected.
+QString pixelMessage(const QImage& image, int x, int y, const QString& expected) {
+    return QStringLiteral("pixel %1,%2 is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(colourName(image.pixel(x, y)), expected);
+}
+
+QString pixelMessage(const QImage& image, int x, int y, QRgb expected) {
+    return pixelMessage(image, x, y, colourName(expected));
 }
 
 enum class Ink { NearBlack, White, Green, Violet, Other };
@@ -129,18 +146,24 @@
     void unionFlagShape() {
         const QImage image = images::unitedKingdomFlag();
         for (int y = flagRect.top(); y <= flagRect.bottom(); ++y)
-            for (int x = flagRect.left(); x <= flagRect.right(); ++x)
-                QCOMPARE(rgbAt(image, x, y), rgbAt(image, flagRect.right() + flagRect.left() - x,
-                                                   flagRect.bottom() + flagRect.top() - y));
+            for (int x = flagRect.left(); x <= flagRect.right(); ++x) {
+                const QRgb turned = rgbAt(image, flagRect.right() + flagRect.left() - x,
+                                          flagRect.bottom() + flagRect.top() - y);
+                QVERIFY2(rgbAt(image, x, y) == turned,
+                         qPrintable(pixelMessage(image, x, y, turned)));
+            }
         const QPoint centre = flagRect.center();
         for (int x = flagRect.left(); x <= flagRect.right(); ++x)
-            QCOMPARE(rgbAt(image, x, centre.y()), red);
+            QVERIFY2(rgbAt(image, x, centre.y()) == red,
+                     qPrintable(pixelMessage(image, x, centre.y(), red)));
         for (int y = flagRect.top(); y <= flagRect.bottom(); ++y)
-            QCOMPARE(rgbAt(image, centre.x(), y), red);
+            QVERIFY2(rgbAt(image, centre.x(), y) == red,
+                     qPrintable(pixelMessage(image, centre.x(), y, red)));
         // Blue fields between the arms, along the top and bottom edges and at both ends.
         for (const QPoint field : {QPoint(8, 7), QPoint(23, 7), QPoint(8, 24), QPoint(23, 24),
                                    QPoint(1, 10), QPoint(30, 21)})
-            QCOMPARE(rgbAt(image, field.x(), field.y()), blue);
+            QVERIFY2(rgbAt(image, field.x(), field.y()) == blue,
+                     qPrintable(pixelMessage(image, field.x(), field.y(), blue)));
     }
 
     void spainCornerIsUnique() {
@@ -188,10 +211,12 @@
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = shown.pixel(x, y);
                 if (clear(image, x, y)) {
-                    QCOMPARE(qAlpha(pixel), 0);
+                    QVERIFY2(qAlpha(pixel) == 0,
+                             qPrintable(pixelMessage(shown, x, y, QStringLiteral("alpha 0"))));
                 } else {
-                    QCOMPARE(qAlpha(pixel), 255);
-                    QCOMPARE(pixel, rgbAt(image, x, y));
+                    const QRgb source = rgbAt(image, x, y);
+                    QVERIFY2(qAlpha(pixel) == 255, qPrintable(pixelMessage(shown, x, y, source)));
+                    QVERIFY2(pixel == source, qPrintable(pixelMessage(shown, x, y, source)));
                 }
             }
         }
@@ -270,7 +295,9 @@
                     continue; // cut off by the button's edge
                 const QRgb source = image.pixel(x / whole, y / whole);
                 const QRgb expected = qAlpha(source) == 255 ? source : behind;
-                QCOMPARE(rgbAt(drawn, origin.x() + x, origin.y() + y), expected | 0xff000000u);
+                const QPoint at = origin + QPoint(x, y);
+                QVERIFY2(rgbAt(drawn, at.x(), at.y()) == (expected | 0xff000000u),
+                         qPrintable(pixelMessage(drawn, at.x(), at.y(), expected)));
             }
         }
     }
@@ -303,7 +330,8 @@
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
-                QCOMPARE(qAlpha(pixel), 255);
+                QVERIFY2(qAlpha(pixel) == 255,
+                         qPrintable(pixelMessage(image, x, y, QStringLiteral("alpha 255"))));
                 ++counts[inkOf(pixel)];
             }
         }
@@ -318,7 +346,9 @@
         // The four corners are the bare square.
         for (const QPoint corner :
              {QPoint(0, 0), QPoint(side - 1, 0), QPoint(0, side - 1), QPoint(side - 1, side - 1)})
-            QCOMPARE(inkOf(image.pixel(corner)), Ink::NearBlack);
+            QVERIFY2(inkOf(image.pixel(corner)) == Ink::NearBlack,
+                     qPrintable(pixelMessage(image, corner.x(), corner.y(),
+                                             QStringLiteral("near black"))));
     }
 };
 
